Building the coarse matrix A2 of the linear basis does far more arithmetic than the product P2^T A1 P2 needs. Every pair's 3x3 block is expanded at once against the functions of both its supports. Each closed body's augmentation is then added on one thread, by a nested walk over a std::map. Make this assembly cheaper for near pairs, for far pairs and for the augmentation. A2 must remain the same matrix up to double-precision rounding in the sums, with the same bits for any number of threads, and each process must still fill just its own columns.

The assembly in build_coarse_linear handles each interacting pair through the add lambda. It receives a 3x3 block and loops over component i and function k of the row support S, then over component j and function l of the column support T. With four functions per component on both sides, that is 12 rows by 12 columns, so 144 updates of rows for every block, plus 36 products to form v.

That cost is paid at the innermost level. In the near branch, add runs once per pair of leaves, and in the far branch once per pair of aggregates. Nothing about the sum requires this. The entry is phi(a,i,k) times block(i,j) times phi(b,j,l), summed over a and b, and phi(a,i,k) does not depend on b. It can be taken out of the sum over the sources.

So I form the product from right to left. First comes W = A1 P2 for one target, which has three rows, one per component. Only when all the sources that share a W are in does P2^T W go into rows. A pair then costs at most 36 updates, nine block entries by four functions, and the 144-update projection is paid once per W instead of once per pair.

For near pairs the natural W belongs to one leaf a and one aggregate J, because all leaves of J share the support T. It is a 3 by 12 local array, cleared for each a. Take I and J with eight leaves each and all functions kept. Today the 64 leaf pairs make 64 times 144, or 9216, updates of rows. With W they make 64 times 36, or 2304, updates of W, plus eight projections of 144, or 1152, which is 3456 in all.

A small numeric case shows that the value is unchanged. Let one leaf a have phi 2 in some function, and let two source leaves have block entries 3 and 5 with phi 1 and -1. The present lines add 2·3·1 = 6 and then 2·5·(-1) = -10, which gives -4. The new lines form W = 3 - 5 = -2 and then add 2·(-2) = -4.

For far pairs the target side is the weight vector mw of aggregate I, which is the same for every J. W can therefore collect over all far aggregates, in three rows as wide as A2, before mw is applied. Each aggregate pair costs at most 36 updates, and each aggregate I then needs one projection per column support. Where several aggregates share a support, which is what supports are for, this saves work. With one aggregate per support it costs about what it does now.

I considered a full-width W for the near leaves too, so that several near aggregates of one support would share a projection. It would mean clearing and projecting three rows of n2 entries for every leaf, while a leaf's near aggregates probably touch only a small part of those columns. The small array per leaf and aggregate is the better trade, and it stays in cache.

The column ownership test deserves the same treatment. For every pair (I, J) the present loop asks own_col about the unknowns of T until it finds an owned one, although the answer depends on T alone. I compute it once per support before the parallel region. The far projection also consults it, support by support. If it ran over all n2 columns instead, its cost would not fall as processes are added, and a large run could lose what the split gains.

The augmentation has a different problem. Its projections sit in a std::map, and the update A2 += scale U2 V2^T is a nested iteration over that map on one thread. With 1000 unknowns in a slot, that is a million visits to map nodes. A2 is stored by columns, while the outer loop runs over rows, so consecutive writes are also a whole column apart. A single large closed body probably reaches most of A2's unknowns, and that is where this hurts most.

I replace the map with two dense vectors, a mark per unknown and a sorted list of the unknowns that the slot touches. The update then runs column by column, and each column is written by one thread. Only the touched entries are reset between slots, so a mesh of many small bodies does not pay n2 per body. For the same reason, the threads start only when a slot has at least 256 unknowns, because opening a parallel region for a 12-unknown slot would cost more than the update.

Determinism needs care, because the code promises the same bits for any thread count. The rows of a support are still formed by one thread, with J ascending and the leaves in their fixed order. In the augmentation, each entry gets one update per slot, slots are processed in sequence, and the columns of a slot are disjoint between threads. Skipping the supports whose columns belong to other processes does not alter the sums of the columns that are kept, since W holds each column separately.

What does change is the rounding against today's result. Grouping by W alters the order of the additions, and the far contributions of an aggregate now arrive after its near ones. The double-precision sums can differ in their last places, and occasionally a single-precision entry rounds the other way. The coarse solve is approximate by design, so this is harmless for convergence, but a test that compares exact stored bits of a solution with this basis would have to be checked.

The edge cases hold without special code. A component with no prescribed velocity keeps no functions, so its loops run zero times. A support with no unknowns is never marked as owning a column and is skipped. When every J is near, the far sums are zero and their projection adds zeros. A leaf paired with itself still takes its block from sums, because the choice between the leaf's own block and the Stokeslet is unchanged.

A test should form P2^T A1 P2 directly on a small mesh with near pairs, far pairs and a closed body, and compare the correction with the one from this build to a tight relative tolerance. It should also apply the preconditioner with one thread and with several and require identical bits, with one closed body large enough to pass the 256-unknown threshold. A run on two processes against one would pin down the ownership test. Since the map is gone, its header goes too, and utility takes its place because std::move is used here. The opening comment has to describe the new order of the product.

@@ -25,13 +25,17 @@
 // aggregates' Stokeslet, -M_I(i,k) U_ij(C_I - C_J) N_J(j,l) with M_I(i,k) =
 // sum over a in I of phi(a,i,k) n_a,i and N_J(j,l) = sum over b in J of
 // phi(b,j,l) A_b,j; then the augmentation, scale U2 V2^T with U2, V2 the
-// projections of the leaf-level terms.  Rows are formed by one thread per
-// support, sums in a fixed order: the same bits for any thread count.
+// projections of the leaf-level terms.  The product is formed from right to
+// left, W = A1 P2 and then P2^T W (a W per leaf of I and near J, and one per
+// aggregate I over all its far J), so that a pair's block meets the functions
+// of its source only.  Rows are formed by one thread per support and the
+// augmentation is added by one thread per column, sums in a fixed order: the
+// same bits for any thread count.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "solver/two_level.hpp"
@@ -184,38 +188,49 @@
   }
   std::vector<std::vector<int>> sup_aggs(ns);
   for (int I = 0; I < na; ++I) sup_aggs[sup_of_agg[I]].push_back(I);
+  // The supports with a column this process owns; the others' are not formed.
+  std::vector<char> own_sup(ns, 0);
+  for (int T = 0; T < ns; ++T)
+    for (int c = fn_first[3 * T]; c < fn_first[3 * T + 3]; ++c)
+      if (own_col(c)) own_sup[T] = 1;
 #pragma omp parallel num_threads(nthreads)
   {
     std::vector<char> is_near(na, 0);
     std::vector<double> rows;  // the support's rows, row-major: 12 x n2 at most
+    std::vector<double> far_sums;  // W of an aggregate's far part, row-major: 3 x n2
 #pragma omp for schedule(dynamic, 1)
     for (int S = 0; S < ns; ++S) {
       const int r0 = fn_first[3 * S], nr = fn_first[3 * S + 3] - r0;
       rows.assign(static_cast<std::size_t>(nr) * ld, 0.0);
-      // (row offset of component i of S) and (column of component j of T).
+      // W += a pair's block times its source's functions (function l of
+      // component j at fns[4j + l]); W: three rows, `stride` apart, over the
+      // unknowns of the source's support T.
+      auto gather = [&](const double (&blk)[3][3], const double* fns, double* w, std::size_t stride, int T) {
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j) {
+            double* wj = w + i * stride + (fn_first[3 * T + j] - fn_first[3 * T]);
+            for (int l = 0; l < functions(T, j); ++l) wj[l] += blk[i][j] * fns[4 * j + l];
+          }
+      };
+      // The rows of S += the target's functions times W.
+      auto project = [&](const double* fns, const double* w, std::size_t stride, int T) {
+        const int c0 = fn_first[3 * T], nc = fn_first[3 * T + 3] - c0;
+        for (int i = 0; i < 3; ++i)
+          for (int k = 0; k < functions(S, i); ++k) {
+            double* row = rows.data() + static_cast<std::size_t>(fn_first[3 * S + i] - r0 + k) * ld + c0;
+            for (int c = 0; c < nc; ++c) row[c] += fns[4 * i + k] * w[i * stride + c];
+          }
+      };
       for (const int I : sup_aggs[S]) {
         for (int J : near[I]) is_near[J] = 1;
+        far_sums.assign(3 * ld, 0.0);
         for (int J = 0; J < na; ++J) {
           const int T = sup_of_agg[J];
-          bool any = false;
-          for (int c = fn_first[3 * T]; c < fn_first[3 * T + 3]; ++c) any = any || own_col(c);
-          if (!any) continue;
-          auto add = [&](int a, int b, const double (&blk)[3][3], bool leaves) {
-            for (int i = 0; i < 3; ++i)
-              for (int k = 0; k < functions(S, i); ++k) {
-                double* row = rows.data() + static_cast<std::size_t>(fn_first[3 * S + i] - r0 + k) * ld;
-                const double pa = leaves ? ph(a, i, k) : mw[12 * I + 4 * i + k];
-                for (int j = 0; j < 3; ++j) {
-                  const double v = pa * blk[i][j];
-                  const int c0 = fn_first[3 * T + j];
-                  for (int l = 0; l < functions(T, j); ++l)
-                    row[c0 + l] += v * (leaves ? ph(b, j, l) : nw[12 * J + 4 * j + l]);
-                }
-              }
-          };
+          if (!own_sup[T]) continue;
           if (is_near[J]) {
             for (int p = agg_first[I]; p < agg_first[I + 1]; ++p) {
               const int a = agg_leaves[p];
+              double w[36] = {};  // W of leaf a and aggregate J, 3 x 12
               for (int q = agg_first[J]; q < agg_first[J + 1]; ++q) {
                 const int b = agg_leaves[q];
                 double blk[3][3];
@@ -229,8 +244,9 @@
                   for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) blk[i][j] = -leaf[a].count[i] * u[kSym[i][j]] * leaf[b].area[j];
                 }
-                add(a, b, blk, true);
+                gather(blk, phi.data() + 12 * static_cast<std::size_t>(b), w, 12, T);
               }
+              project(phi.data() + 12 * static_cast<std::size_t>(a), w, 12, T);
             }
           } else {
             double r[3], u[6], blk[3][3];
@@ -238,9 +254,12 @@
             stokeslet(r, f, u);
             for (int i = 0; i < 3; ++i)
               for (int j = 0; j < 3; ++j) blk[i][j] = -u[kSym[i][j]];
-            add(0, 0, blk, false);
+            gather(blk, nw.data() + 12 * static_cast<std::size_t>(J), far_sums.data() + fn_first[3 * T], ld, T);
           }
         }
+        for (int T = 0; T < ns; ++T)
+          if (own_sup[T])
+            project(mw.data() + 12 * static_cast<std::size_t>(I), far_sums.data() + fn_first[3 * T], ld, T);
         for (int J : near[I]) is_near[J] = 0;
       }
       for (int rr = 0; rr < nr; ++rr)
@@ -249,25 +268,40 @@
     }
   }
   // The augmentation: A2 += scale U2 V2^T per slot, U2 and V2 the
-  // projections of the leaf-level terms u and v.
+  // projections of the leaf-level terms u and v.  Column by column, each
+  // written by one thread; a slot of few unknowns is left to one thread.
+  std::vector<double> u2(ld, 0.0), v2(ld, 0.0);  // zero outside the slot's unknowns
+  std::vector<char> in_slot(ld, 0);
+  std::vector<int> unknowns;  // the slot's, ascending
   for (int s0 = 0; s0 + 1 < static_cast<int>(aug_first.size()); ++s0) {
-    const double scale = null_space->scale(aug_terms[aug_first[s0]].slot);
-    std::map<int, std::pair<double, double>> proj;  // unknown -> (U2, V2)
+    const double scale = a2_unit * null_space->scale(aug_terms[aug_first[s0]].slot);
+    unknowns.clear();
     for (int p = aug_first[s0]; p < aug_first[s0 + 1]; ++p) {
       const AugTerm& term = aug_terms[p];
       const int a = term.dof / 3, i = term.dof % 3, S = sup_of_agg[term.agg];
       for (int k = 0; k < functions(S, i); ++k) {
-        auto& e = proj[fn_first[3 * S + i] + k];
-        e.first += ph(a, i, k) * term.u;
-        e.second += ph(a, i, k) * term.v;
-      }
-    }
-    for (const auto& r : proj)
-      for (const auto& c : proj) {
-        if (!own_col(static_cast<std::size_t>(c.first))) continue;
-        float& e = a2_entry(r.first, c.first);
-        e = static_cast<float>(e + a2_unit * scale * r.second.first * c.second.second);
-      }
+        const int c = fn_first[3 * S + i] + k;
+        if (!in_slot[c]) unknowns.push_back(c);
+        in_slot[c] = 1;
+        u2[c] += ph(a, i, k) * term.u;
+        v2[c] += ph(a, i, k) * term.v;
+      }
+    }
+    std::sort(unknowns.begin(), unknowns.end());
+    const int m = static_cast<int>(unknowns.size());
+#pragma omp parallel for num_threads(nthreads) schedule(static) if (m >= 256)
+    for (int q = 0; q < m; ++q) {
+      const int c = unknowns[q];
+      if (!own_col(c)) continue;
+      for (const int r : unknowns) {
+        float& e = a2_entry(r, c);
+        e = static_cast<float>(e + scale * u2[r] * v2[c]);
+      }
+    }
+    for (const int c : unknowns) {
+      u2[c] = v2[c] = 0.0;
+      in_slot[c] = 0;
+    }
   }
   return a2_lu.factor(n2, std::move(a2), nthreads, comm);
 }
